Moving a file into place can leave its old name behind while success is reported. When the two names lie in different folders, replaceFile and placeNewFile sync only the new name's folder, so after a power cut the old name may be back. When placeNewFile has to work through a second hard link and the old name cannot be removed, it still returns true with the file under both names. Both folders should be synced after a move. In the hard link case placeNewFile should return false, with the new name withdrawn where possible.

A move changes two directory entries: one appears under to and one disappears under from. The present syncFolderOf takes a single path, and both movers pass it to. If both names share a folder, that one fsync covers both entries. If they do not, the removal of the old entry is left to whenever the kernel writes it out, and a power cut before then can bring the old name back on some file systems.

The second weakness is in the hard link route of placeNewFile. Once link has succeeded, the code calls unlink on the source and ignores the result. If unlink fails, for example with EACCES because the source's folder is not writable, control still reaches the sync and the success return. The file then has two names, although the header describes the function as putting from in the place of to. An ordinary rename would have failed in that folder, so the answer depends on which route the file system allowed.

Take from as /a/part and to as /b/log. Today a successful rename is followed by an fsync of /b alone. With the change, /b is synced first and /a second. With from as /b/part, both folders compare equal and /b is synced once, as it is now. The order matters: the entry that makes the file reachable should be on the disk before I force out the removal of the other one.

For the second case, keep /a/part and /b/log, and let link succeed and unlink of /a/part fail with EACCES. Today the function returns true and both names exist. With the change, /b/log is removed again and the function returns false, so the file is back at /a/part alone. If unlink fails with ENOENT instead, someone else has already removed the old name. The new name may then be the last one, so withdrawing it could lose the file. That case has to remain a success.

Withdrawing the new name needs some care, because another process could have put a different file there since the link was made. I therefore compare st_dev and st_ino of both names with lstat and unlink the target only when they match. A small window between the check and the unlink remains, but the check avoids deleting a file that is plainly not ours. If the withdrawal itself fails, both names stay, but the caller at least gets false instead of a false success.

I considered keeping the success return and treating the leftover source as harmless. That would leave the caller with no way to learn of it, and a later change to either name would affect the same data. I also considered syncing both folders unconditionally, but that would cost a second fsync in the common case of a temporary file beside its target. Comparing the absolutePath strings is enough: two spellings of one folder only lead to a redundant fsync. Folder syncing remains best effort, since a folder that cannot be opened is still skipped silently.

The log archiver calls placeNewFile on a part file and also uses replaceFile, while the updater calls replaceFile. Their signatures do not change, and their temporary files probably lie beside the targets, so they should see the same single sync. The one result a caller can notice is the new false from placeNewFile. The taken flag is not touched on that path; it should still be false from the start of the function, which I have to check. The opening comment of the file speaks of the target's folder only, so it has to mention both names.

A test can pin down that a move between two temporary folders leaves the content at to and nothing at from, and that a move within one folder does the same. The failing unlink needs a file system that refuses the no-replace rename but allows hard links, so it is hard to reach in an ordinary unit test. The sync itself cannot be observed from the results, so a system call trace is the practical check that both folders are synced in the intended order.

@@ -3,7 +3,7 @@
  * file in hand even if its name has since been given to another. Opening goes through one helper
  * that retries after a signal, and type, identity, permissions and syncing then work on the
  * handle. The two functions that move a file into place work on names instead, and sync the
- * target's folder once the move has succeeded.
+ * folders of both names once the move has succeeded.
  */
 #include "common/plainfile.h"
 
@@ -174,10 +174,9 @@
 
 namespace {
 
-// The new name lasts through a power cut only once the folder is written.
-void syncFolderOf(const QString &path)
-{
-    const int dir = openNoInterrupt(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+void syncFolder(const QString &folder)
+{
+    const int dir = openNoInterrupt(QFile::encodeName(folder).constData(),
                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return;
@@ -185,13 +184,40 @@
     ::close(dir);
 }
 
+// The new name lasts through a power cut only once its folder is written, and the old one stays
+// away only once its own is. The new name goes first, so that the file is not left without one.
+void syncFoldersOf(const QString &from, const QString &to)
+{
+    const QString oldFolder = QFileInfo(from).absolutePath();
+    const QString newFolder = QFileInfo(to).absolutePath();
+    syncFolder(newFolder);
+    if (oldFolder != newFolder)
+        syncFolder(oldFolder);
+}
+
+// Ends a move made by a second name: removes the first, source. When that fails, the second,
+// target, is taken back as far as possible and the answer is false.
+bool removeOldName(const QByteArray &source, const QByteArray &target)
+{
+    // With ENOENT the old name is gone already, and target may be the last one the file has.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    struct stat left = {};
+    struct stat made = {};
+    // Another file may have been put at target since; that one is not ours to remove.
+    if (::lstat(source.constData(), &left) == 0 && ::lstat(target.constData(), &made) == 0
+        && left.st_dev == made.st_dev && left.st_ino == made.st_ino)
+        ::unlink(target.constData());
+    return false;
+}
+
 } // namespace
 
 bool replaceFile(const QString &from, const QString &to)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return false;
-    syncFolderOf(to);
+    syncFoldersOf(from, to);
     return true;
 }
 
@@ -216,8 +242,9 @@
             *taken = errno == EEXIST;
             return false;
         }
-        ::unlink(source.constData());
-    }
-    syncFolderOf(to);
+        if (!removeOldName(source, target))
+            return false;
+    }
+    syncFoldersOf(from, to);
     return true;
 }
